Once a mission result screen is open, the mission is over, but GameUIManager still lets the clock run again behind it. A pause raised then opens the pause screen over the result and requests an ad, and Resume or OK sets the time scale back to 1. A pause screen, alert or head-shot picture that is up when the result opens also stays there. An open result should keep the clock stopped against Resume and OK, pause and resume should do nothing, and those three leftovers should disappear as it opens.

The handlers for pause, resume and OK act without asking whether a result has already been shown. GamePaused opens its dialogue, silences the sound, plays the click, asks for an interstitial and sets the time scale to 0. Resume closes that dialogue, turns the sound on and sets the time scale to 1. OK closes the objective dialogue and sets the time scale to 1 as well. Each of these is right during play, but not once the completion or failure screen is up.

Both result routines end by setting the time scale to 0, and that stop is meant to last until the player leaves the mission. Suppose a failure screen is open and the time scale is 0. If GamePaused is raised now, GamePausedDialogue appears on top of GameFailedDialogue and an ad is requested. If Resume follows, the sound comes back and the time scale becomes 1, so the lost mission runs on behind its own failure screen. With the new check, GamePaused returns before it shows anything, Resume returns before it touches the sound, and the time scale stays at 0.

Pause and result can also meet without a late button press. The engine routes input early in a frame and runs the routines that are due later in the same frame, after the clocks have already advanced. A pause pressed in the very frame in which a result's wait ends therefore probably does not hold that result back: the pause screen opens, and then the result opens as well. The present comment in GamePaused says that a pending result opens only after Resume, which is not quite true for that frame, so I correct it too.

The second half of the problem is what the result leaves standing. The alert stays for kAlertSeconds, which is 4 seconds, and the head-shot picture for kHeadShotSeconds, which is 2, and both waits count game time. Take a failure raised at second 0 and an alert raised at second 1. The failure screen opens at second 2 and sets the time scale to 0, so the alert's wait, due at second 5, never finishes, and the alert stays over the result. With the change the alert is hidden at second 2, just before the clock stops.

For the handlers I rely on resultShown_, because it already marks the moment at which the first result claims the screen. Constants::GameFailed and Constants::GameCompleted are the tempting alternative, but they go up when the result is raised, seconds before its screen opens. During that wait the player can still pause and resume quite properly, and a check on those flags would take that away. I also prefer resultShown_ to a test for a time scale of 0, since an ordinary pause and the objective stop use the same value.

For the leftovers I add a small file-local function, hideLeftovers, which both routines call right before they stop the clock. It goes through the pause dialogue, the alert image and the head-shot image and switches off whichever is active. I do not use show here, because show reports a fault for a reference that is not set. A result would then log an error about a pause screen that nobody has opened. An unset reference is simply passed over, and the handler that shows the screen still goes through show.

Resume and OK need slightly different treatment. After a result there is no pause screen left to close, so Resume can return at once, and it skips the click as well. OK still has something to do: the objective dialogue is not among the things hideLeftovers takes down, and it may still be open if the player paused and resumed without dismissing it. So OK keeps its click and closes the dialogue, and only the line that sets the time scale to 1 depends on resultShown_.

I leave missedHeadShotText alone on purpose. The failure routine can show it as part of the failure itself, so hiding it with the passing messages would remove a hint that belongs on that screen. A message raised after the result is already open is a separate matter that I do not address here; with the clock stopped it should be rare, though that still has to be checked against the callers.

Restart, Next and Home must go on working from a result screen, and the change does not touch them. Each mission scene probably builds its own GameUIManager, so resultShown_ starts as false again after a restart and pausing works as before.

A test should open a failure, raise GamePaused and then Resume, and expect the pause dialogue inactive and the time scale at 0 after each. It should do the same for OK and also expect the objective dialogue to be closed. Another case should raise an alert 1 second into the failure's wait and find the image inactive once the screen opens, with a matching case for completion. A pause and resume during the wait, before either result opens, should still bring the time scale back to 1.

@@ -3,8 +3,9 @@
  * events reach the handlers between onEnabled and onDisabled; pause, resume and navigation act at
  * once, while results and the passing messages hand over to a routine that waits first. The two
  * result routines share resultShown_, so the first to finish its wait opens its screen and the
- * other leaves without effect. The HUD lines are copied from Constants frame by frame, and coins
- * and unlocks are written at the end of the completion routine.
+ * other leaves without effect. Once a result is open, pause and resume do nothing and OK leaves
+ * the clock stopped; only restart and navigation set it going again. The HUD lines are copied from
+ * Constants frame by frame, and coins and unlocks are written at the end of the completion routine.
  */
 #include "game/mission/GameUIManager.h"
 
@@ -108,8 +109,28 @@
     }
 }
 
+namespace {
+// Takes down what may still be up when a result opens: a pause made in the same frame, and the
+// passing messages, whose routines stand still once the result has stopped the clock. A screen
+// that is not set is skipped without a report, since the handler that shows it makes one.
+void hideLeftovers(const GameUIManager& ui)
+{
+    for (const eng::ObjectRef* screen :
+         {&ui.GamePausedDialogue, &ui.alertMessageShoeImage, &ui.headShotImage}) {
+        if (eng::GameObject* object = screen->get(); object && object->activeSelf()) {
+            object->setActive(false);
+        }
+    }
+}
+} // namespace
+
 void GameUIManager::GamePaused()
 {
+    // An open result has ended the mission and stopped the clock already. A pause screen on top of
+    // it would only offer to resume what is over.
+    if (resultShown_) {
+        return;
+    }
     show(GamePausedDialogue, true, "GamePausedDialogue");
     allSoundOff();
     click();
@@ -117,7 +138,8 @@
         ads->ShowInterstitial();
     }
     // At time scale 0 the waits in game time stand still too: a result that is pending when the
-    // player pauses opens only after Resume has let the clock run again.
+    // player pauses opens only after Resume has let the clock run again. One whose wait ends in
+    // this very frame may still open; it then takes the pause screen down.
     engine().setTimeScale(0.0f);
 }
 
@@ -145,6 +167,11 @@
 
 void GameUIManager::Resume()
 {
+    // The result took the pause screen down when it opened, and its silence and its stopped clock
+    // are to last until the player leaves the mission.
+    if (resultShown_) {
+        return;
+    }
     show(GamePausedDialogue, false, "GamePausedDialogue");
     // Sound comes back before the click is played, so that a click source muted by the pause can
     // be heard.
@@ -184,8 +211,10 @@
     click();
     show(objectiveDialogue, false, "objectiveDialogue");
     // Ends the stop made at mission set-up; until then the countdown and the waits in game time do
-    // not move.
-    engine().setTimeScale(1.0f);
+    // not move. The stop made by a result is a different one and stays.
+    if (!resultShown_) {
+        engine().setTimeScale(1.0f);
+    }
 }
 
 void GameUIManager::RateUs()
@@ -243,6 +272,8 @@
         }
         show(GameFailedDialogue, true, "GameFailedDialogue");
     }
+    // missedHeadShotText is not among the leftovers: it may belong to this very failure.
+    hideLeftovers(*this);
     engine().setTimeScale(0.0f);
 }
 
@@ -261,6 +292,7 @@
     // Reached only once this result has claimed the screen, so a mission already shown as failed
     // neither pays nor unlocks.
     payAndUnlock();
+    hideLeftovers(*this);
     engine().setTimeScale(0.0f);
 }
 
